The address tests cover what typed addresses and invite links are read as. They do not cover how text is recognised as a link in the first place, or how a computer that shares the link scheme's name is reached through the reader that takes no links. Please pin down both with representative links, plain addresses and one such host name, so that a change to the scheme check cannot quietly misroute entries.

The slots in TestGameAddress read typed addresses, read invite links and round-trip links. The readsInviteLinks slot simply calls readsTypedAddresses, so its link rows check the finished reading and not the decision that the text is a link. Two functions from headers the file already includes carry that decision and its exception, and no slot calls either of them. They are looksLikeInviteLink, which answers whether text is meant as a link, and readHostAndPort, which reads an address without considering links at all.

The gap matters because the decision is deliberately broad. The header says looksLikeInviteLink is true when the text starts with "lexiclash:" in any case, or when it holds "://". A well-formed link is therefore only one of the accepted forms: a foreign scheme counts too, and so does the scheme with a single colon. If someone narrowed the check to "lexiclash://", the text "lexiclash:7001" would probably be taken as an ordinary host and port, and the player would lose the explanation of how a link is written. A direct check of the predicate names the broken rule at once, whereas a reading test shows only its consequence.

I prefer a separate table with a boolean column to more rows in the existing link table. Those rows go through readsTypedAddresses, which deals in hosts, ports and error texts, so they cannot state the yes-or-no answer on its own. The table needs both sides. Links with the scheme in lower case and in capitals, the scheme without slashes and a foreign scheme must give true. A plain name, a name with a port, a dotted address with a port and a bare IPv6 address must give false. The bare name "lexiclash" also belongs on the false side, because it has neither the colon after the scheme nor "://". That row guards against a check that compares only the leading word.

The example that ties both functions together is "lexiclash:7001". For this text looksLikeInviteLink returns true, while readHostAndPort should return the host "lexiclash" and port 7001, since its header says that this form names a computer. At present neither answer is checked here; with the new slots both are. I pass kDefault, which is 7772, as the default port and type 7001, so a reader that ignored the typed port would fail the comparison instead of matching by accident. The slot verifies ok() first and prints the error text, as linksRoundTrip does, so a refusal explains itself.

Nothing outside the tests has to change, because both functions are already declared and the expectations follow their documented behaviour. I leave text with surrounding blanks out of the predicate table: the header does not say whether looksLikeInviteLink trims its input, and a test should not settle that by guesswork. The exact wording of refusals also stays out of the new slots, since they are about recognising links and not about error messages.

@@ -12,6 +12,9 @@
     void readsTypedAddresses();
     void readsInviteLinks_data();
     void readsInviteLinks();
+    void recognisesLinks_data();
+    void recognisesLinks();
+    void readsHostNamedLikeScheme();
     void linksRoundTrip_data();
     void linksRoundTrip();
     void internetReportsRoundTrip_data();
@@ -193,6 +196,39 @@
     readsTypedAddresses();
 }
 
+// What counts as meant for a link, whether or not the link turns out to be a good one.
+void TestGameAddress::recognisesLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isLink");
+    QTest::newRow("link") << "lexiclash://10.0.0.5:7772" << true;
+    QTest::newRow("scheme in capitals") << "LEXICLASH://10.0.0.5:7772" << true;
+    QTest::newRow("scheme without slashes") << "lexiclash:7001" << true;
+    QTest::newRow("other scheme") << "http://10.0.0.5:7772" << true;
+    // Without a colon after it, the scheme's name is an ordinary computer name.
+    QTest::newRow("scheme's name alone") << "lexiclash" << false;
+    QTest::newRow("name") << "gamebox" << false;
+    QTest::newRow("name and port") << "gamebox:7001" << false;
+    QTest::newRow("dotted and port") << "10.0.0.5:7773" << false;
+    QTest::newRow("bare ipv6") << "2001:db8::20" << false;
+}
+
+void TestGameAddress::recognisesLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isLink);
+    QCOMPARE(looksLikeInviteLink(text), isLink);
+}
+
+// readHostAndPort knows no links, so a computer named like the scheme can be reached with a port.
+void TestGameAddress::readsHostNamedLikeScheme()
+{
+    const GameAddressReading reading = readHostAndPort(QStringLiteral("lexiclash:7001"), kDefault);
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+    QCOMPARE(reading.address.host, QStringLiteral("lexiclash"));
+    QCOMPARE(int(reading.address.port), 7001);
+}
+
 void TestGameAddress::linksRoundTrip_data()
 {
     QTest::addColumn<QString>("host");
